Let the skeleton host fail the way the platform interfaces describe. Today a refused registry open leaves the caller's key handle as it was, and a refused value query leaves the type as it was, although `RegistryApi` promises 0 in both unless the key passed in is 0. Every XML DOM call that takes a null handle reports an unregistered class, although `XmlDom` promises error 91. Code tested against this host therefore sees failures that no conforming port gives. The registry's status 120 and the class-not-registered error for creating documents must stay.

The skeleton host exists so that the layer above can be run against a platform where nothing works. That is only useful if its failures look like those a real port may give. The statuses are fine, but two details around them are not: what happens to output arguments in the registry, and which error a null handle raises in the XML DOM.

In `NoRegistry`, `OpenKey` and `QueryValue` do nothing but return `kNoSuchCall`, and the comment above the class says outright that no output argument is set. The interface says more than that. For `OpenKey`, `opened` is 0 on failure, or untouched when `root` is 0 or the path is over-long. For `QueryValue`, `type` is 0 on any failure other than a buffer that is too small, and untouched when `key` is 0. The present lines follow only the exceptions and never the rule.

A concrete call shows the difference. Suppose a caller has `opened` set to 7 and calls `OpenKey` with `kHkeyCurrentUser`, which is 0x80000001. Today it gets status 120 and `opened` is still 7. A caller that wrongly looks at the handle instead of the status would go on with 7. With the new lines it gets the same 120, but `opened` is 0. If the root is 0, the handle stays 7 both before and after, which is what the interface asks for.

`QueryValue` behaves alike. With a nonzero key and `type` preset to 1, which is `kRegSz`, the present code returns 120 and leaves 1, so the variable claims a string type for a value that was never read. Afterwards it returns 120 with `type` at 0. The size argument is a different matter: the interface leaves it untouched when a value is missing and names no value for a failure like this one, so I keep it unnamed and unchanged. The same goes for the data span, which only receives bytes that fit.

I leave the other registry calls alone. The interface states what `disposition` means for `CreateKey`, but it does not say what the outputs hold after a failure, and the enumerating calls say nothing about it either. Clearing those too would invent a promise, and a caller tested here might then come to rely on something that a real port does not do. The class comment has to name the two exceptions, because its current wording becomes false.

There is one corner I accept. The interface lets an over-long path leave `opened` untouched, and the skeleton will write 0 there as long as the root is nonzero. The interface does not give the length at which a path becomes over-long, and guessing one in a host that never looks at paths would be worse than a zero in the output. A test for this host should not pin that case.

The XML side has a similar mismatch. `NoXmlDom` answers every call that could produce or use an object through `Refuse`, which throws `kErrClassNotRegistered`. For `CreateDocumentByName` and `CreateDocument` that is the natural answer of a system without the DOM. For the calls that take a handle it is wrong in the most common case, because `XmlDom` says that a null handle is a legal argument of every call and that its use raises error 91.

Null is also nearly the only handle that can legitimately arrive here. The class never hands out an `XmlObject`, and a handle belongs to the DOM that returned it, so no valid non-null handle for this DOM exists. `GetText(nullptr)` today throws an `Error` whose number is 0x80040154, or -2147221164 as a signed value. With the new lines it throws number 91. A mistake in the caller, an empty node, then shows up as that mistake and no longer as a missing component.

For a non-null handle I keep `kErrClassNotRegistered`. Such a pointer can only come from another DOM, which the layer is supposed to refuse above this interface, so the skeleton has no better number for it. Keeping the old error there also means that only null handles change their result.

I considered writing the null check into each override, but fifteen overrides would then repeat the same condition. Overloads of `Refuse` that take the handles keep each override on one line and put the rule in one place. The plain `Refuse` remains for the two calls that create documents, so the choice of overload already tells whether a call depends on an object. For the error itself I use `RaiseObjectNotSet`, which `nerio/types/error.h` declares as always raising error 91 without a source. Building an `Error` by hand would mean choosing a description of my own, which could differ from the one used elsewhere.

`SetNamedItem` and `AppendChild` need some care because they take two handles. Either one may be null, and either one is used by the call, so both have to be checked. The overload with two parameters checks the first and passes the second to the overload with one. `AppendChild` with a foreign non-null parent and a null child therefore raises 91, and so does the reverse. With two foreign non-null handles it still raises `kErrClassNotRegistered`.

All of the overloads must be `[[noreturn]]`. The overrides that return a value have no return statement, and they rely on `Refuse` never coming back. `RaiseObjectNotSet` is itself declared `[[noreturn]]`, and the overloads end in a call that throws, so the attribute is truthful on each path. `AddRef` and `Release` stay empty: they are `noexcept`, so throwing 91 from them would end the process.

The existing expectations should hold. The comment beside `Refuse` says that the skeleton host test expects `kErrClassNotRegistered` back from `EncodeBase64`. That operation probably has to create a document before it has any handle to use, so it fails in a creating call, and those calls keep their error. The registry calls still return `kNoSuchCall`, so anything that checks for status 120 sees no difference.

A test should pin a few things directly on the services. `OpenKey` with a predefined root and a preset handle should give 120 and 0, and with root 0 it should leave the preset handle alone; `QueryValue` deserves the same pair for `type`, plus a check that the size is unchanged. For the DOM, a call with one null handle should raise 91, `CreateDocument` should still raise `kErrClassNotRegistered`, and `AppendChild` with both handles null should raise 91. The half-null cases would need a made-up non-null pointer, which is safe here only because the skeleton compares handles and never dereferences them.

@@ -22,16 +22,23 @@
 // Returned by every conversion of NoRegion; RegionName gives an empty text instead.
 constexpr AutomationStatus kNotImplemented{-2147467263};
 
-// Answers each registry call with kNoSuchCall and sets none of its output arguments, so callers
-// have only the status to go by.
+// Answers each registry call with kNoSuchCall. Two output arguments are cleared, because RegistryApi
+// promises a 0 there on failure: the handle of OpenKey and the type of QueryValue. The others are
+// left as they are, so callers have only the status to go by.
 class NoRegistry final : public RegistryApi {
  public:
-  Status OpenKey(KeyHandle, const AnsiText&, std::uint32_t, std::uint32_t, KeyHandle&) override { return kNoSuchCall; }
+  Status OpenKey(KeyHandle root, const AnsiText&, std::uint32_t, std::uint32_t, KeyHandle& opened) override {
+    // Under a root of 0 the interface leaves the handle untouched.
+    if (root != 0) opened = 0;
+    return kNoSuchCall;
+  }
   Status CreateKey(KeyHandle, const AnsiText&, std::uint32_t, const AnsiText&, std::uint32_t, std::uint32_t,
                    const SecurityAttributes&, KeyHandle&, std::uint32_t&) override {
     return kNoSuchCall;
   }
-  Status QueryValue(KeyHandle, const AnsiText&, std::uint32_t&, std::span<char>, std::uint32_t&) override {
+  Status QueryValue(KeyHandle key, const AnsiText&, std::uint32_t& type, std::span<char>, std::uint32_t&) override {
+    // Under a key of 0 the interface leaves the type untouched. The size is never written here.
+    if (key != 0) type = 0;
     return kNoSuchCall;
   }
   Status SetValue(KeyHandle, const AnsiText&, std::uint32_t, std::uint32_t, std::span<const char>) override {
@@ -79,34 +86,48 @@
   SystemStatus Create(GuidBytes&) override { return kNotSupported; }
 };
 
-// Every DOM call throws, so no XmlObject is ever handed out. AddRef and Release therefore have
-// nothing to count. Because Refuse is [[noreturn]], the overrides that return a value may end
-// without a return.
+// Every DOM call but AddRef and Release throws, so no XmlObject is ever handed out and those two
+// have nothing to count. A call that is given a null handle raises error 91, as XmlDom promises;
+// any other call finds the class of documents missing. Because each Refuse is [[noreturn]], the
+// overrides that return a value may end without a return.
 class NoXmlDom final : public XmlDom {
  public:
   XmlObject* CreateDocumentByName() override { Refuse(); }
   XmlObject* CreateDocument() override { Refuse(); }
-  XmlObject* CreateElement(XmlObject*, TextView) override { Refuse(); }
-  XmlObject* CreateAttribute(XmlObject*, TextView) override { Refuse(); }
-  XmlObject* Attributes(XmlObject*) override { Refuse(); }
-  XmlObject* GetNamedItem(XmlObject*, TextView) override { Refuse(); }
-  XmlObject* SetNamedItem(XmlObject*, XmlObject*) override { Refuse(); }
-  XmlObject* AppendChild(XmlObject*, XmlObject*) override { Refuse(); }
-  void PutText(XmlObject*, TextView) override { Refuse(); }
-  Text GetText(XmlObject*) override { Refuse(); }
-  void PutDataType(XmlObject*, TextView) override { Refuse(); }
-  void PutNodeTypedValue(XmlObject*, std::span<const std::uint8_t>) override { Refuse(); }
-  Variant GetNodeTypedValue(XmlObject*) override { Refuse(); }
-  bool LoadXml(XmlObject*, TextView) override { Refuse(); }
-  XmlLoadError LoadError(XmlObject*) override { Refuse(); }
-  XmlObject* SelectSingleNode(XmlObject*, TextView) override { Refuse(); }
-  Text GetXml(XmlObject*) override { Refuse(); }
+  XmlObject* CreateElement(XmlObject* document, TextView) override { Refuse(document); }
+  XmlObject* CreateAttribute(XmlObject* document, TextView) override { Refuse(document); }
+  XmlObject* Attributes(XmlObject* node) override { Refuse(node); }
+  XmlObject* GetNamedItem(XmlObject* attributes, TextView) override { Refuse(attributes); }
+  XmlObject* SetNamedItem(XmlObject* attributes, XmlObject* attribute) override { Refuse(attributes, attribute); }
+  XmlObject* AppendChild(XmlObject* parent, XmlObject* child) override { Refuse(parent, child); }
+  void PutText(XmlObject* node, TextView) override { Refuse(node); }
+  Text GetText(XmlObject* node) override { Refuse(node); }
+  void PutDataType(XmlObject* node, TextView) override { Refuse(node); }
+  void PutNodeTypedValue(XmlObject* node, std::span<const std::uint8_t>) override { Refuse(node); }
+  Variant GetNodeTypedValue(XmlObject* node) override { Refuse(node); }
+  bool LoadXml(XmlObject* document, TextView) override { Refuse(document); }
+  XmlLoadError LoadError(XmlObject* document) override { Refuse(document); }
+  XmlObject* SelectSingleNode(XmlObject* node, TextView) override { Refuse(node); }
+  Text GetXml(XmlObject* node) override { Refuse(node); }
   void AddRef(XmlObject*) noexcept override {}
   void Release(XmlObject*) noexcept override {}
 
  private:
   // kErrClassNotRegistered is the number the skeleton host test expects back from EncodeBase64.
   [[noreturn]] static void Refuse() { throw Error(kErrClassNotRegistered, u"XmlDom", u"not there"); }
+
+  // Refuses a call that uses an object. A handle that is not null can only come from another DOM;
+  // it is compared but never followed.
+  [[noreturn]] static void Refuse(const XmlObject* handle) {
+    if (handle == nullptr) RaiseObjectNotSet();
+    Refuse();
+  }
+
+  // Refuses a call that uses two objects; one null handle is enough for error 91.
+  [[noreturn]] static void Refuse(const XmlObject* first, const XmlObject* second) {
+    if (first == nullptr) RaiseObjectNotSet();
+    Refuse(second);
+  }
 };
 
 class NoRegion final : public RegionalSettings {
